The checks on the report's screenshot read pixels without asking whether the screenshot has them. Near its right side, a red pixel can pass for a band edge because of memory beyond its row. A screenshot that stops right below a band, or a bottom edge that is too short, leads to a reading from the wrong place. A screenshot that cannot be converted to 24 bits is not reported as such. Such screenshots should fail the test with a message that says what is wrong, and the pixel reading should have cases of its own, run without a browser.

The end-to-end test of the report judges a picture that a browser draws, so the size and content of that picture are input that the test does not control. The helpers that read it treat it as if it always had the expected shape. When it does not, the test should say so, and at present it can instead compute with bytes that are not part of the pixel it asked for.

The root of this is `pixelAt`. It takes the scanline `FreeImage_GetHeight(shot) - 1 - y`, adds `3 * x` to the row pointer and reads three bytes. Neither coordinate is compared with the size of the bitmap. With `y` equal to the height, the scanline index is -1, and with `x` equal to the width, the pointer is past the last pixel of the row. Nothing in the function makes either case visible to its caller.

`marginMark` makes the horizontal case easy to reach. To tell a band edge from the short red sample in the legend, it looks at the pixel itself and at the one 60 columns further right. For any red pixel in the last 60 columns that second pixel does not exist, yet it is read all the same. The answer then depends on what happens to lie there in memory.

A small example shows that this can give a wrong mark and not just a harmless read. I take a shot 100 pixels wide and 4 high, with rows 1 and 2 red from side to side, as an edge two pixels thick would be. A row holds 300 bytes, which is a multiple of 4, so there is no padding between rows. For the pixel at x 40, y 2, the present code reads x 100, which is the first pixel of the next scanline in memory. FreeImage stores the bottom row first, so that is the start of row 1, which is red, and `marginMark` returns 5. With the size taken into account it returns 0, because no pixel 60 columns to the right confirms an edge.

I want two different behaviours here, because the two callers ask different questions. In `marginMark` a missing far pixel is a legitimate answer: the line cannot be shown to span the figure, so it is not an edge. In `pixelAt` a missing pixel means that the caller has gone wrong, so it should throw. I therefore put the size comparison in a small predicate, `isOnShot`, which `pixelAt` uses to refuse and `marginMark` uses to decide.

An alternative is to let `pixelAt` return white for anything outside the shot. That would also make `marginMark` return 0 in the example, and with less code. But it would hide mistakes elsewhere: a brightness check that expects a light board would accept an invented white pixel. Clamping the coordinates to the border has the same fault, since it would answer with the colour of some other pixel. An `std::out_of_range` that names the coordinates is more honest, and GoogleTest reports an uncaught exception as a failure of that test by default, so the message reaches the reader.

The brightness checks per photograph deserve more than that general exception. They read at column `right - 20`, and for the floor at row `bottomEdge.last + 5`. If the picture stops within five rows of the bottom edge, the floor row does not exist. If the red run along that edge is shorter than 20 pixels past `left`, the column falls left of the margin, and the grey value says nothing about the photograph. I assert both conditions just before the first use of `grey`, each with its own message, because the loss of a floor and a broken edge are different faults. The column may equal `left`, so that comparison is `ASSERT_GE`, whereas the row has to be strictly less than `height`.

These assertions should not tighten anything that a good page relies on. The existing check already requires a dark pixel at that column and row, which probably cannot be met on the light page to the left of the figure. The checks on the floor and on the first board remain as they are, with the same thresholds of 100 and 130.

The conversion to 24 bits is the last unguarded step. `FreeImage_Load` is followed by an `ASSERT_TRUE` on `loaded`, but the result of `FreeImage_ConvertTo24Bits` goes straight into `shot`. `Bitmap` gives a width and height of 0 when it is empty, so a failed conversion does not crash at that point. It merely looks like a picture with no content, and whatever check comes next would probably blame the page. Asserting on `shot` names the real cause.

Since a healthy browser run should never enter these cases, the helpers need tests of their own. A blank bitmap from `FreeImage_Allocate`, painted pixel by pixel, is enough and needs neither Chromium nor the program. These tests can be plain `TEST`s in a separate suite, because they use no scratch folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The first test pins down the orientation and the bounds of `pixelAt`. On a shot 3 wide and 2 high, a colour painted at the top right must come back from x 2, y 0, while the pixel below it stays white. Reads at x -1, x 3, y -1 and y 2 must throw. Under the present code x 3 would silently read the padding after nine bytes of pixels, and y 2 would read from before the first scanline.

The second test uses the shot of 100 by 4 from above. Columns 0 and 39 on row 2 must give 5, since 39 plus 60 is 99, the last column, and columns 40 and 99 must give 0. That fixes the boundary exactly. It also checks that a pass stripe in the last column still gives its pass number, because stripes do not depend on a far pixel, and that a white pixel gives 0. For the stripe I paint 150, 186, 227, which is the first pass's colour at 45 % over white, rounded.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/bitmap.h"
 #include "tests/support/files.h"
@@ -47,8 +48,18 @@
     int r, g, b;
 };
 
-// A screenshot's pixel, x from the left and y from the top.
+// Whether a screenshot has the pixel x from the left and y from the top.
+bool isOnShot(FIBITMAP* shot, int x, int y) {
+    return x >= 0 && y >= 0 && x < static_cast<int>(FreeImage_GetWidth(shot)) &&
+           y < static_cast<int>(FreeImage_GetHeight(shot));
+}
+
+// A screenshot's pixel, x from the left and y from the top. Throws std::out_of_range, naming the
+// pixel, when the screenshot does not have it.
 Rgb pixelAt(FIBITMAP* shot, int x, int y) {
+    if (!isOnShot(shot, x, y))
+        throw std::out_of_range("the screenshot has no pixel at x " + std::to_string(x) + ", y " +
+                                std::to_string(y));
     const BYTE* row =
         FreeImage_GetScanLine(shot, static_cast<int>(FreeImage_GetHeight(shot)) - 1 - y);
     const BYTE* p = row + 3 * x;
@@ -65,8 +76,10 @@
     static const Rgb kPass[4] = {
         {0x15, 0x65, 0xc0}, {0xef, 0x6c, 0x00}, {0x2e, 0x7d, 0x32}, {0x8e, 0x24, 0xaa}};
     const Rgb c = pixelAt(shot, x, y);
-    // An edge spans the whole figure; the legend's sample of it is short.
-    if (isEdgeRed(c) && isEdgeRed(pixelAt(shot, x + 60, y))) return 5;
+    // An edge spans the whole figure; the legend's sample of it is short, and so is a line that
+    // the screenshot's right side cuts off.
+    if (isEdgeRed(c) && isOnShot(shot, x + 60, y) && isEdgeRed(pixelAt(shot, x + 60, y)))
+        return 5;
     // Grey text that happens to lie near a pass's colour lacks its tint.
     const auto tint = [](double r, double g, double b) {
         return std::max({r, g, b}) - std::min({r, g, b});
@@ -86,6 +99,54 @@
     int last;
     double centre() const { return (first + last + 1) / 2.0; }
 };
+
+// Gives a screenshot's pixel, x from the left and y from the top, the colour `c`.
+void paint(FIBITMAP* shot, int x, int y, Rgb c) {
+    BYTE* row = FreeImage_GetScanLine(shot, static_cast<int>(FreeImage_GetHeight(shot)) - 1 - y);
+    BYTE* p = row + 3 * x;
+    p[FI_RGBA_RED] = static_cast<BYTE>(c.r);
+    p[FI_RGBA_GREEN] = static_cast<BYTE>(c.g);
+    p[FI_RGBA_BLUE] = static_cast<BYTE>(c.b);
+}
+
+// A blank white page in place of a browser's screenshot.
+lathmark::Bitmap whiteShot(int width, int height) {
+    lathmark::Bitmap shot(FreeImage_Allocate(width, height, 24));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) paint(shot.get(), x, y, {255, 255, 255});
+    return shot;
+}
+
+// Pixels count from the top left, and one beside the screenshot is refused, not made up.
+TEST(ReportShot, PixelsOutsideTheScreenshotAreRefused) {
+    const lathmark::Bitmap shot = whiteShot(3, 2);
+    paint(shot.get(), 2, 0, {10, 20, 30});
+    const Rgb corner = pixelAt(shot.get(), 2, 0);
+    EXPECT_EQ(corner.r, 10);
+    EXPECT_EQ(corner.g, 20);
+    EXPECT_EQ(corner.b, 30);
+    EXPECT_EQ(pixelAt(shot.get(), 2, 1).r, 255);
+    EXPECT_THROW(pixelAt(shot.get(), -1, 0), std::out_of_range);
+    EXPECT_THROW(pixelAt(shot.get(), 3, 0), std::out_of_range);
+    EXPECT_THROW(pixelAt(shot.get(), 0, -1), std::out_of_range);
+    EXPECT_THROW(pixelAt(shot.get(), 0, 2), std::out_of_range);
+}
+
+// An edge two rows thick across the whole screenshot: where the pixel that would confirm it lies
+// beyond the right side, the start of the neighbouring row must not stand in for it.
+TEST(ReportShot, AnEdgeCutOffByTheRightSideIsNoEdge) {
+    const lathmark::Bitmap shot = whiteShot(100, 4);
+    for (int x = 0; x < 100; ++x)
+        for (int y : {1, 2}) paint(shot.get(), x, y, {211, 47, 47});
+    EXPECT_EQ(marginMark(shot.get(), 0, 2), 5);
+    EXPECT_EQ(marginMark(shot.get(), 39, 2), 5);
+    EXPECT_EQ(marginMark(shot.get(), 40, 2), 0);
+    EXPECT_EQ(marginMark(shot.get(), 99, 2), 0);
+    // A stripe is known by its own pixel, so it shows up to the last column.
+    paint(shot.get(), 99, 3, {150, 186, 227});
+    EXPECT_EQ(marginMark(shot.get(), 99, 3), 1);
+    EXPECT_EQ(marginMark(shot.get(), 98, 3), 0);
+}
 
 // The report of the samples, a photograph that cannot be counted and one in another folder whose
 // name needs escaping (and whose Exif says to turn it), opened in headless Chromium: the DOM it
@@ -163,6 +224,7 @@
     lathmark::Bitmap loaded(FreeImage_Load(FIF_PNG, (scratch() / "shot.png").c_str(), 0));
     ASSERT_TRUE(loaded);
     lathmark::Bitmap shot(FreeImage_ConvertTo24Bits(loaded.get()));
+    ASSERT_TRUE(shot) << "the screenshot cannot be converted to 24 bits";
     const int width = shot.width();
     const int height = shot.height();
     int left = width;  // the margins' left side: where the band edges begin
@@ -218,6 +280,8 @@
             const Rgb c = pixelAt(shot.get(), right - 20, y);
             return (c.r + c.g + c.b) / 3;
         };
+        ASSERT_GE(right - 20, left) << "the band's bottom edge is too short";
+        ASSERT_LT(bottomEdge.last + 5, height) << "the screenshot ends right below the band";
         EXPECT_LT(grey(bottomEdge.last + 5), 100) << "no floor below the band";
         const int firstBoard = static_cast<int>((topEdge.centre() + runs[next + 1].first) / 2);
         EXPECT_GT(grey(firstBoard), 130) << "no board face at the top of the band";
